The routed-pages table only follows black-outs on one page of the letter. If a route blacked out a page that carries no mark, or handled only one of two marked pages, the table would still pass, although the first spoils what the recipient gets and the second lets hidden words out.

Add a letter with black-outs on both page 1 and page 3 to the table, for every output. In the routed TIFFs, the PDFs, the backup copy and the print, check all three pages: covered where the operator covered them, and not blacked out where no black-out was placed.

The fixture keeps one page number, `marked`, with one rectangle `covered` and one `routedSize`. `writeLetter` sets `marked` to 3 for `Way::BlackOutOnPage3Only` and to 1 for every other way. Each checker then opens that page's image and no other. `checkTiffAsSeen` loads `pageImage(tiff, marked)`, `checkPdf` renders `marked - 1`, and the print branch does the same with the printed sheet. The other pages are only counted, by the comparison with 3, except that in a PDF the text layer of every page is searched too.

This leaves two kinds of failure unseen. The first is a black-out that lands on too many pages. With `BlackOutOnPage3Only`, a route that painted the same rectangle on pages 1 and 2 would still give a page 3 that is dark under `covered`. OCR of page 3 would still miss the covered words, and the page count would still be 3, so the row would pass. The recipient would meanwhile have lost a line on two pages that the operator never touched.

The second is a black-out that lands on too few pages. Every way that carries a black-out writes exactly one tag, because the tag is inserted only when `p == marked`. Code that stops after the first marked page, or reuses one page's marks for the whole document, handles such a letter correctly or fails in a way that depends on which single page it is. A letter with two marked pages, each over different words, is the direct way to tell the difference. It is also an ordinary thing for an operator to produce.

Both gaps have the same cause: the fixture describes one page when the thing being routed is a letter. So I replace the three members with a list holding one record per page: where that page's own third line of words lies once routed, the routed page's size, and whether a black-out covers the line. The checkers then walk the list and decide page by page what to expect.

A smaller alternative is to keep `marked` and add a second page number for the new way. That would make each checker run twice for one way, and it would still say nothing about an unmarked page. Another is a separate test for two black-outs, but it would have to repeat the mail, FTP, fax and print handling that the table already shares. A further value of `Way` gets all of that without new plumbing.

The new value is `BlackOutsOnPages1And3`. I choose pages 1 and 3, not all three, because page 2 then sits between two marked pages and must stay uncovered. One letter therefore exercises both failures at once. No skip condition in `allRows` applies to this way, so it runs for each entry of `kOutputs`, including the backup with either OCR engine and the print.

In `writeLetter`, the position of the line must now be worked out for every page, not just a marked one. The formulas stay as they are. The line is `saved.mapRect` of the drawn area, except that an upside-down letter uses the area itself because the route turns it upright. At the route's output resolution it is scaled to a page of 850 by 1100, with `routedDpi` set to 200. Only the tag remains conditional on the page being covered, so what is written to the source folder for the existing ways does not change.

Take `BlackOutOnPage3Only` as an example. Today `marked` is 3, and a TIFF output has only page 3 looked at. With the list, the three records have `covered` false, false and true. Pages 1 and 2 are loaded too, their sizes are compared, and the dark share over their own third line must be below 0.5. Page 3 keeps its bound of at least 0.99 and its OCR check. If page 1 came out with a black rectangle over that line, its share would be close to 1, and the row would fail with "page 1" in the trace.

For `BlackOutsOnPages1And3` the records are true, false and true. `coveredWords` now collects the third line of every covered page, so the text check looks for the words of page 1 and of page 3 together. In a PDF whose route had hidden page 1 only, page 3 would show a share far below the required 0.97. In a searchable PDF its words could also turn up in the joined text layer, which `checkText` rejects.

The bound of 0.5 for an uncovered line deserves a word. A line of printed words in a box with a small margin is mostly white paper, while a filled black-out is nearly all dark, so the middle separates them without depending on the font, the resolution or how poppler smooths text at 72 dpi on the printed sheet. I do not run OCR on the uncovered pages. It would add recognition time to many rows, and the dark share already answers whether something was painted there.

The backup needs a different question, because it keeps the black-out in the annotation tag. `checkTiff` asks `blackOutIn` for the rectangle on each page. A covered page must still have it within the present tolerance of 4 pixels summed over the four edges, and an uncovered page must give a null rectangle. `blackOutIn` currently passes the tag text straight to `AnnotationTag::fromTagText` and expects success, even when the page has no such tag. Whether an empty text counts as readable there would have to be checked, so I return the null rectangle before that call.

That early return does not weaken the check for a marked page. If the tag were lost from a covered page, `blackOutIn` would give an empty rectangle at the origin, and its distance from the expected line would be far above 4. The row would still fail, and the message would still show both positions.

The quarter-turned letter needs attention because its pages no longer share a size. Only its marked page is turned, so the size has to belong to the page record, and the same goes for the call to `onPrintedSheet`, which uses the size to decide how the page was laid on the sheet. The exception that a turned page reads as no words keeps its place beside the OCR check, and it still applies only to that way. On the letter without marks no record is covered; its own branch compares the bytes and returns before the page checks, so nothing changes for it.

What the tests should pin down, then, is that each page leaves in the state the operator gave it. All existing bounds for the marked page stay: 0.99 in a TIFF, 0.97 in a PDF and on the sheet, and the size comparisons, which now apply to each TIFF and PDF page. I also give every page its own trace line, since a failure in a three-page loop is of little use without the page number. The opening comment has to mention the new letter and the rule for unmarked pages, because it serves as the description of the table.

@@ -3,15 +3,17 @@
 // output a rule can have (a copy to a folder, e-mail and FTP, each in TIFF, image PDF and
 // searchable PDF; the fax; the backup copy with its OCR text by either OCR engine; the printed
 // document) and each way a three-page letter carries a saved black-out over one line of
-// words (on page 1, on page 3 only, on page 1 turned a quarter since, the whole letter
-// upside down and turned upright by the route, the route bringing the letter to its output
-// resolution). Each output is read at its real destination: the folder, the SMTP server's
-// message, the FTP server's file, the fax handed to the fax layer, the printer's PDF file.
+// words (on page 1, on page 3 only, on pages 1 and 3 each over its own words, on page 1
+// turned a quarter since, the whole letter upside down and turned upright by the route, the
+// route bringing the letter to its output resolution). Each output is read at its real
+// destination: the folder, the SMTP server's message, the FTP server's file, the fax handed
+// to the fax layer, the printer's PDF file.
 // Every file that leaves is dark under the black-out, TIFF or PDF: its words are not read
 // by OCR of the file, are in no text layer and not in the OCR text kept with the backup,
 // while the words around it are. The backup copy is the program's own, kept for recovery:
-// it keeps the black-out as its annotation tag alone, over the words it covered. A letter
-// without marks leaves as it is, byte for byte.
+// it keeps the black-out as its annotation tag alone, over the words it covered. A page
+// without a black-out gets none from its neighbours. A letter without marks leaves as it
+// is, byte for byte.
 
 #include "foundation/Scrambler.h"
 #include "platform/annotate/AnnotationBurn.h"
@@ -64,17 +66,27 @@
 enum class Way {
     BlackOutOnPage1,
     BlackOutOnPage3Only,
+    BlackOutsOnPages1And3, // page 2 between them has none
     Page1TurnedSinceTheBlackOut,
     UpsideDownTurnedByTheRoute,
     AtTheRouteOutputResolution,
     WithoutMarks, // the control: nothing covered, the file leaves as it is
 };
 
+// One page of the letter as it is routed.
+struct RoutedPage
+{
+    QRect line;           // where the page's own line of words lies
+    QSize size;           // the page's size
+    bool covered = false; // whether a black-out lies over that line
+};
+
 const char* nameOf(Way way)
 {
     switch (way) {
     case Way::BlackOutOnPage1: return "BlackOutOnPage1";
     case Way::BlackOutOnPage3Only: return "BlackOutOnPage3Only";
+    case Way::BlackOutsOnPages1And3: return "BlackOutsOnPages1And3";
     case Way::Page1TurnedSinceTheBlackOut: return "Page1TurnedSinceTheBlackOut";
     case Way::UpsideDownTurnedByTheRoute: return "UpsideDownTurnedByTheRoute";
     case Way::AtTheRouteOutputResolution: return "AtTheRouteOutputResolution";
@@ -150,11 +162,12 @@
         RoutingStartUpTest::TearDown();
     }
     // Writes the letter as the way has it into the source folder: the black-out saved in
-    // the annotation tag of the marked page. Sets where the black-out must be on the routed
-    // page and that page's size.
+    // the annotation tag of each marked page. Sets, for every page, where its own line of
+    // words must be once routed, the routed page's size and whether the line is covered.
     void writeLetter(Way way)
     {
-        marked = way == Way::BlackOutOnPage3Only ? 3 : 1;
+        letter.clear();
+        const int onlyMarked = way == Way::BlackOutOnPage3Only ? 3 : 1;
         const QString path = source.file(QStringLiteral("letter.tif"));
         for (int p = 1; p <= 3; ++p) {
             OcrEngineTestPages::Page page = OcrEngineTestPages::render(
@@ -175,22 +188,25 @@
             }
             page.image.setResolution(300, 300);
             ImageFiles::PageTags tags;
-            if (p == marked && way != Way::WithoutMarks) {
+            RoutedPage routed;
+            routed.covered = way == Way::BlackOutsOnPages1And3 ? p != 2 : way != Way::WithoutMarks && p == onlyMarked;
+            if (routed.covered) {
                 QString tag = BlackOutChecks::blackOutTag(area);
                 ASSERT_TRUE(AnnotationGeometry::TransformTagText(tag, saved));
                 tags.insert(AnnotationTag::kTiffTag, tag);
-                // Where it lies on the page that is routed: the route turns an upside-down
-                // letter upright and brings it to its output resolution.
-                routedSize = QSize(page.image.width(), page.image.height());
-                covered = saved.mapRect(QRectF(area)).toAlignedRect();
-                if (way == Way::UpsideDownTurnedByTheRoute) covered = area;
-                if (way == Way::AtTheRouteOutputResolution) {
-                    const QSize at200(850, 1100);
-                    covered = AnnotationGeometry::Scaling(routedSize, at200).mapRect(QRectF(area)).toAlignedRect();
-                    routedSize = at200;
-                    routedDpi = 200;
-                }
             }
+            // Where the line lies on the page that is routed: the route turns an upside-down
+            // letter upright and brings it to its output resolution.
+            routed.size = QSize(page.image.width(), page.image.height());
+            routed.line = saved.mapRect(QRectF(area)).toAlignedRect();
+            if (way == Way::UpsideDownTurnedByTheRoute) routed.line = area;
+            if (way == Way::AtTheRouteOutputResolution) {
+                const QSize at200(850, 1100);
+                routed.line = AnnotationGeometry::Scaling(routed.size, at200).mapRect(QRectF(area)).toAlignedRect();
+                routed.size = at200;
+                routedDpi = 200;
+            }
+            letter.append(routed);
             ImageFiles::SaveOptions options;
             options.compression = ImageFiles::TiffCompression::G4;
             options.append = p > 1;
@@ -198,8 +214,14 @@
         }
     }
 
-    // The words the black-out covers.
-    QStringList coveredWords() const { return linesOfPage(marked)[2]; }
+    // The words the black-outs cover, of every covered page.
+    QStringList coveredWords() const
+    {
+        QStringList words;
+        for (int p = 1; p <= letter.size(); ++p)
+            if (letter.at(p - 1).covered) words += linesOfPage(p)[2];
+        return words;
+    }
     QString auditFolder() const
     {
         return QDir(logs.file(QStringLiteral("audit")))
@@ -221,6 +243,7 @@
         ImageFiles::PageTags tags;
         EXPECT_TRUE(ImageFiles::readPage(tiff, page, &image, &tags)) << tiff.toStdString();
         *size = QSize(image.width(), image.height());
+        if (tags.value(AnnotationTag::kTiffTag).isEmpty()) return QRect();
         AnnotationModel model;
         EXPECT_TRUE(AnnotationTag::fromTagText(tags.value(AnnotationTag::kTiffTag), model));
         for (int32_t layer : model.layerIds())
@@ -229,40 +252,58 @@
         return QRect();
     }
 
-    // Checks a TIFF that left: every page there, dark under the black-out, and OCR of the
-    // marked page reads the words around it but not those it covers.
+    // Checks a TIFF that left: every page there, dark under its black-out and nowhere dark
+    // over its words without one, and OCR of each marked page reads the words around the
+    // black-out but not those it covers.
     void checkTiffAsSeen(const QString& tiff) const
     {
         SCOPED_TRACE(tiff.toStdString());
         ASSERT_TRUE(QFile::exists(tiff));
         EXPECT_EQ(ImageFiles::pageCount(tiff), 3);
-        const QImage page = BlackOutChecks::pageImage(tiff, marked);
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(page.size(), routedSize);
-        EXPECT_GE(BlackOutChecks::darkShare(page, covered.adjusted(2, 2, -2, -2)), 0.99) << "under the black-out";
-        // A page turned a quarter reads as no words at all.
-        checkText(BlackOutChecks::wordsRead(tiff, marked), GetParam().way != Way::Page1TurnedSinceTheBlackOut,
-                  QStringLiteral("OCR of the file"));
-    }
-    // Checks the program's own TIFF (the backup): every page there, the black-out kept as the
-    // marked page's annotation tag where it covers the words.
+        for (int p = 1; p <= letter.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const RoutedPage& routed = letter.at(p - 1);
+            const QImage page = BlackOutChecks::pageImage(tiff, p);
+            ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(page.size(), routed.size);
+            const double dark = BlackOutChecks::darkShare(page, routed.line.adjusted(2, 2, -2, -2));
+            if (!routed.covered) {
+                EXPECT_LT(dark, 0.5) << "blacked out without a mark";
+                continue;
+            }
+            EXPECT_GE(dark, 0.99) << "under the black-out";
+            // A page turned a quarter reads as no words at all.
+            checkText(BlackOutChecks::wordsRead(tiff, p), GetParam().way != Way::Page1TurnedSinceTheBlackOut,
+                      QStringLiteral("OCR of the file"));
+        }
+    }
+    // Checks the program's own TIFF (the backup): every page there, each black-out kept as its
+    // page's annotation tag where it covers the words, and none on a page without one.
     void checkTiff(const QString& tiff) const
     {
         SCOPED_TRACE(tiff.toStdString());
         ASSERT_TRUE(QFile::exists(tiff));
         EXPECT_EQ(ImageFiles::pageCount(tiff), 3);
-        QSize size;
-        const QRect kept = blackOutIn(tiff, marked, &size);
-        EXPECT_EQ(size, routedSize);
-        EXPECT_LE(std::abs(kept.left() - covered.left()) + std::abs(kept.top() - covered.top()) +
-                      std::abs(kept.right() - covered.right()) + std::abs(kept.bottom() - covered.bottom()),
-                  4)
-            << "the black-out is kept at " << kept.x() << "," << kept.y() << " " << kept.width() << "x"
-            << kept.height() << ", it was placed at " << covered.x() << "," << covered.y() << " "
-            << covered.width() << "x" << covered.height();
-    }
-    // Checks the PDF that arrived: dark under the black-out, its words in no text layer, and
-    // the words around it in a searchable one.
+        for (int p = 1; p <= letter.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const QRect line = letter.at(p - 1).line;
+            QSize size;
+            const QRect kept = blackOutIn(tiff, p, &size);
+            EXPECT_EQ(size, letter.at(p - 1).size);
+            if (!letter.at(p - 1).covered) {
+                EXPECT_TRUE(kept.isNull()) << "a black-out kept on a page without a mark";
+                continue;
+            }
+            EXPECT_LE(std::abs(kept.left() - line.left()) + std::abs(kept.top() - line.top()) +
+                          std::abs(kept.right() - line.right()) + std::abs(kept.bottom() - line.bottom()),
+                      4)
+                << "the black-out is kept at " << kept.x() << "," << kept.y() << " " << kept.width() << "x"
+                << kept.height() << ", it was placed at " << line.x() << "," << line.y() << " "
+                << line.width() << "x" << line.height();
+        }
+    }
+    // Checks the PDF that arrived: each page dark under its black-out and not without one, the
+    // covered words in no text layer, and the words around them in a searchable one.
     void checkPdf(const QString& pdf, bool searchable) const
     {
         SCOPED_TRACE(pdf.toStdString());
@@ -270,10 +311,18 @@
         const PdfReadBack::Document read = PdfReadBack::read(pdf);
         ASSERT_TRUE(read.loaded);
         EXPECT_EQ(read.pageSizes.size(), 3);
-        const QImage page = PdfTestFiles::popplerRender(pdf, marked - 1, routedDpi);
-        EXPECT_LE(std::abs(page.width() - routedSize.width()) + std::abs(page.height() - routedSize.height()), 2)
-            << page.width() << "x" << page.height();
-        EXPECT_GT(BlackOutChecks::darkShare(page, covered.adjusted(4, 4, -4, -4)), 0.97) << "under the black-out";
+        for (int p = 1; p <= letter.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const RoutedPage& routed = letter.at(p - 1);
+            const QImage page = PdfTestFiles::popplerRender(pdf, p - 1, routedDpi);
+            EXPECT_LE(std::abs(page.width() - routed.size.width()) + std::abs(page.height() - routed.size.height()), 2)
+                << page.width() << "x" << page.height();
+            const double dark = BlackOutChecks::darkShare(page, routed.line.adjusted(4, 4, -4, -4));
+            if (routed.covered)
+                EXPECT_GT(dark, 0.97) << "under the black-out";
+            else
+                EXPECT_LT(dark, 0.5) << "blacked out without a mark";
+        }
         checkText(read.pageTexts.join(u'\f'), searchable, QStringLiteral("text layer"));
     }
     void checkText(const QString& text, bool uncoveredToo, const QString& what) const
@@ -290,9 +339,7 @@
     MsgBoxRecorder boxes{MsgBoxResult::OK};
     TempFolder source, logs, targets, received;
     QString printed;
-    int marked = 1;
-    QRect covered;    // where the black-out lies on the routed page
-    QSize routedSize; // that page's size
+    QList<RoutedPage> letter; // the pages in order, set by writeLetter
     int routedDpi = 300;
 };
 
@@ -387,9 +434,18 @@
     if (o.kind == Kind::Print) {
         ASSERT_TRUE(QFile::exists(printed));
         EXPECT_EQ(PdfReadBack::read(printed).pageSizes.size(), 3);
-        const QImage sheet = PdfTestFiles::popplerRender(printed, marked - 1, 72);
-        ASSERT_FALSE(sheet.isNull());
-        EXPECT_GT(BlackOutChecks::darkShare(sheet, BlackOutChecks::onPrintedSheet(covered, routedSize)), 0.97) << "under the black-out on the printed sheet";
+        for (int p = 1; p <= letter.size(); ++p) {
+            SCOPED_TRACE("sheet " + std::to_string(p));
+            const RoutedPage& page = letter.at(p - 1);
+            const QImage sheet = PdfTestFiles::popplerRender(printed, p - 1, 72);
+            ASSERT_FALSE(sheet.isNull());
+            const double dark =
+                BlackOutChecks::darkShare(sheet, BlackOutChecks::onPrintedSheet(page.line, page.size));
+            if (page.covered)
+                EXPECT_GT(dark, 0.97) << "under the black-out on the printed sheet";
+            else
+                EXPECT_LT(dark, 0.5) << "blacked out without a mark on the printed sheet";
+        }
         return;
     }
     if (way == Way::WithoutMarks) {
@@ -418,8 +474,9 @@
 {
     std::vector<Row> rows;
     for (const Output& o : kOutputs)
-        for (Way way : {Way::BlackOutOnPage1, Way::BlackOutOnPage3Only, Way::Page1TurnedSinceTheBlackOut,
-                        Way::UpsideDownTurnedByTheRoute, Way::AtTheRouteOutputResolution, Way::WithoutMarks}) {
+        for (Way way : {Way::BlackOutOnPage1, Way::BlackOutOnPage3Only, Way::BlackOutsOnPages1And3,
+                        Way::Page1TurnedSinceTheBlackOut, Way::UpsideDownTurnedByTheRoute,
+                        Way::AtTheRouteOutputResolution, Way::WithoutMarks}) {
             // Only the internal engine tries a document upside down.
             if (way == Way::UpsideDownTurnedByTheRoute && o.ocrEngine != 0) continue;
             // The control: the TIFF outputs that leave, and the fax.
